OscTimeProvider can pass on OSC messages other than /Time, with the sender's address and port, but its tests never ask for them. The existing /Other datagrams only show that the time and the drop count are undisturbed, so a message that is lost, duplicated, reordered or credited to the wrong sender goes unnoticed. Please cover this option: order and content, the sender, a clock that still waits for /Time, faulty and overlong datagrams, a datagram that fills the buffer exactly, and senders that are not allowed. The existing checks must stay as they are.

The provider has a second job beside the clock: whatever arrives from an allowed sender and is not `/Time` goes to the function given to `passOtherMessages`, together with the sender's endpoint. The tests do send such messages, but they never register a function to receive them. They therefore observe only `getTime` and the counters, and neither says whether a message was delivered.

The arrival-order case shows the gap well. It sends `/Time` with 20.0, `/Time` with the integer 7, and `/Other` with 99.0, then expects a time of 7.0 and no dropped datagrams. Those two results would be the same if the provider handed `/Other` on correctly, handed it on twice, or discarded it. The only things pinned are that 99.0 does not become the time and that nothing is counted as dropped.

To observe delivery I need something that records it. An `OscMessageView` points into the packet, so keeping the view itself after the callback would leave pointers into a receive buffer that the next datagram overwrites. `HeardMessage` therefore copies the address into a `std::string` and keeps the first tag, the number and the source by value.

The recorder should not cause failures of its own. `numberArgument` throws when the first argument is not a number, and an exception from inside the callback would probably be counted as a malformed datagram. So `keepIn` calls it only for the tags `i` and `f`, and otherwise stores 0. A message without arguments has the tag `'\0'` and is recorded like any other, which the exactly full datagram needs.

I considered registering the recorder in the fixture's constructor, so that every case would have it. That would quietly remove the situation in which no function is registered, and the arrival-order case is valuable precisely because its `/Other` arrives in that state. A `keepOthers` helper that a test calls when it wants to listen keeps both situations covered. The `heard` vector is declared before `provider`, so it outlives the function that refers to it.

In the arrival-order case I leave the present expectations untouched and start listening after them. Another `getTime` then has to leave `heard` empty, because the earlier `/Other` was consumed when nobody was listening. A new `/Other` with 98.0 must arrive as exactly one entry with the number 98.0, while the time stays at 7.0. With the present lines, the same datagram would only show an unchanged 7.0.

The central new case mixes a plain message with a bundle. It sends `/Other` with 99.0, then a bundle of `/Go` with 4, `/Time` with 8.0 and an argument-free `/Stop`. After `getTime` returns 8.0, `heard` must hold `/Other`, `/Go` and `/Stop` in that order. `/Time` must be absent, since the clock itself consumes it. This checks order both across datagrams and inside one.

That case also pins when delivery happens. The contract puts the callback on the thread that calls `getTime`, so `heard` must still be empty after the sends and before the first `getTime`. A second `getTime` with nothing waiting must leave the size at 3, which rules out a repeated delivery of the same datagram.

The sender's endpoint needs a little care. The fixture's `sender` is never bound explicitly, so the system chooses its port at the first send, and reading `localPort` earlier would probably give 0. I build the expected endpoint after the sends, from `kLoopbackAddress` and `sender.localPort()`. Comparing through `text()` makes a failure readable as an address and port instead of raw bytes.

Other traffic must not make the clock look alive. With only `/Other` received, `getTime` is 0.0, `timeReceived` is false and `secondsSinceTime` has no value. Once `/Time` with 2.5 arrives, the time is 2.5 and `timeReceived` turns true, while `heard` keeps its single entry. An operator waiting for `/Time` depends on that distinction.

Faulty input deserves one focused case. A `/Time` with a string argument and an empty datagram are both dropped, so neither may reach the recorder. The `/Go` that follows them must still arrive, with the drop count at 2. I do not assert what happens to a good message that stands in a bundle before a broken element. It is probably handed on before the fault is found, but that deserves a deliberate decision first.

The overlong datagram needs more than an empty `heard` after the present sends. I therefore send a second bundle whose first element is a complete `/Go` and whose `filler` pushes it past the buffer. If the cut bytes were parsed, `/Go` would be found whole and handed on. Expecting `heard` to be empty and the drop count to go from 1 to 2 shows that the datagram is rejected as a unit. For the datagram that exactly reaches `kDatagramCapacity`, the opposite holds: its `/Other` element must arrive once, with the tag `'\0'`.

The sender filter is the last place where delivery matters. I extend the existing case after its time checks: the stranger sends `/Go` with 1 and the allowed socket sends `/Go` with 2. Only the entry with 2.0 may appear, with the allowed socket's port, and `refusedDatagrams` must read 4. The text check that follows still expects one line ending in "1 so far", because refusals are reported at most once per interval and this one falls within it.

All of this rests on loopback delivery being complete when `sendto` returns, which the fixture's comment already relies on, so no waiting or sleeping is needed. I add no timing tolerance either, since every new expectation is a count, a flag, a tag, a text or a value that a float represents exactly. The one new include is `<vector>`, for the recorder's storage.

@@ -9,11 +9,29 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumarok {
 namespace {
 
 using namespace lumarok::test;
+
+// One message other than /Time as it was handed on: a copy, as the view points into the packet.
+struct HeardMessage {
+    std::string address;
+    char tag = '\0';
+    float number = 0.0F; // the first argument when it is an int32 or a float32
+    Ipv4Endpoint source;
+};
+
+// A handler for passOtherMessages that appends to `heard`, which must outlive its use.
+OscTimeProvider::OtherMessages keepIn(std::vector<HeardMessage>& heard) {
+    return [&heard](const OscMessageView& view, Ipv4Endpoint source) {
+        const bool isNumber = view.firstTag == 'i' || view.firstTag == 'f';
+        heard.push_back(
+            {view.address, view.firstTag, isNumber ? numberArgument(view) : 0.0F, source});
+    };
+}
 
 // A provider on a port of the system's choosing and a socket that sends to it over loopback.
 // Loopback delivery is complete when sendto returns, so a datagram sent is pending at once.
@@ -22,7 +40,10 @@
     void send(const Bytes& datagram) {
         sender.sendTo({kLoopbackAddress, provider.port()}, datagram);
     }
-
+    // From now on messages other than /Time are kept in `heard`.
+    void keepOthers() { provider.passOtherMessages(keepIn(heard)); }
+
+    std::vector<HeardMessage> heard;
     OscTimeProvider provider{0};
     UdpSocket sender{0};
 };
@@ -69,6 +90,15 @@
     send(message("/Other", ",f", floatArgument(99.0F)));
     EXPECT_EQ(provider.getTime(), 7.0);
     EXPECT_EQ(provider.droppedDatagrams(), 0u);
+
+    // Nobody listened for the /Other above: a handler set now hears only what comes later.
+    keepOthers();
+    EXPECT_EQ(provider.getTime(), 7.0);
+    EXPECT_TRUE(heard.empty());
+    send(message("/Other", ",f", floatArgument(98.0F)));
+    EXPECT_EQ(provider.getTime(), 7.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].number, 98.0F);
 }
 
 TEST_F(OscTimeProviderTest, MalformedDatagramIsDroppedAndTheLoopGoesOn) {
@@ -93,6 +123,13 @@
     send(timeMessage(1.0F));
     EXPECT_EQ(provider.getTime(), 1.0);
     EXPECT_EQ(provider.droppedDatagrams(), 1u);
+
+    // Nor is another message handed on that stands whole in the part that fits.
+    keepOthers();
+    send(bundle({element(message("/Go", ",i", intArgument(4))), element(filler)}));
+    EXPECT_EQ(provider.getTime(), 1.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(provider.droppedDatagrams(), 2u);
 }
 
 TEST_F(OscTimeProviderTest, DatagramFillingTheBufferExactlyIsHandled) {
@@ -102,9 +139,59 @@
         concat({message("/Other", ",", {}), Bytes(fillerSize - message("/Other", ",", {}).size())});
     const Bytes full = concat({head, element(filler)});
     ASSERT_EQ(full.size(), OscTimeProvider::kDatagramCapacity);
+    keepOthers();
     send(full);
     EXPECT_EQ(provider.getTime(), 2.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].address, "/Other");
+    EXPECT_EQ(heard[0].tag, '\0') << "it has no argument";
     EXPECT_EQ(provider.droppedDatagrams(), 0u);
+}
+
+TEST_F(OscTimeProviderTest, HandsOtherMessagesOnInOrderWithTheirSender) {
+    keepOthers();
+    send(message("/Other", ",f", floatArgument(99.0F)));
+    send(bundle({element(message("/Go", ",i", intArgument(4))), element(timeMessage(8.0F)),
+                 element(message("/Stop", ",", {}))}));
+    EXPECT_TRUE(heard.empty()) << "handed on only when the time is asked for";
+    EXPECT_EQ(provider.getTime(), 8.0);
+    ASSERT_EQ(heard.size(), 3u) << "all but /Time";
+    EXPECT_EQ(heard[0].address, "/Other");
+    EXPECT_EQ(heard[0].number, 99.0F);
+    EXPECT_EQ(heard[1].address, "/Go");
+    EXPECT_EQ(heard[1].number, 4.0F);
+    EXPECT_EQ(heard[2].address, "/Stop");
+    // The sender has its port from the system since its first send.
+    const Ipv4Endpoint source{kLoopbackAddress, sender.localPort()};
+    for (const HeardMessage& one : heard) {
+        EXPECT_EQ(one.source.text(), source.text()) << one.address;
+    }
+    EXPECT_EQ(provider.getTime(), 8.0);
+    EXPECT_EQ(heard.size(), 3u) << "each is handed on once";
+}
+
+TEST_F(OscTimeProviderTest, OtherMessagesAloneLeaveTheClockWaiting) {
+    keepOthers();
+    send(message("/Other", ",f", floatArgument(99.0F)));
+    EXPECT_EQ(provider.getTime(), 0.0);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(provider.timeReceived());
+    EXPECT_FALSE(provider.secondsSinceTime().has_value());
+    send(timeMessage(2.5F));
+    EXPECT_EQ(provider.getTime(), 2.5);
+    EXPECT_TRUE(provider.timeReceived());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(OscTimeProviderTest, FaultyDatagramIsNotHandedOnButTheNextMessageIs) {
+    keepOthers();
+    send(message("/Time", ",s", oscString("x")));
+    send({});
+    send(message("/Go", ",i", intArgument(4)));
+    EXPECT_EQ(provider.getTime(), 0.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].address, "/Go");
+    EXPECT_EQ(provider.droppedDatagrams(), 2u);
 }
 
 TEST(OscTimeProvider, SecondProviderOnAPortInUseFailsAndReleasesItsSocket) {
@@ -146,6 +233,17 @@
     EXPECT_TRUE(provider.timeReceived());
     EXPECT_EQ(provider.droppedDatagrams(), 0u);
 
+    // Other messages too are taken only from allowed senders.
+    std::vector<HeardMessage> heard;
+    provider.passOtherMessages(keepIn(heard));
+    stranger.sendTo({kLoopbackAddress, provider.port()}, message("/Go", ",i", intArgument(1)));
+    allowed.sendTo({kLoopbackAddress, provider.port()}, message("/Go", ",i", intArgument(2)));
+    EXPECT_EQ(provider.getTime(), 20.0);
+    EXPECT_EQ(provider.refusedDatagrams(), 4u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].number, 2.0F);
+    EXPECT_EQ(heard[0].source.text(), "127.0.0.1:" + std::to_string(allowed.localPort()));
+
     const std::string text = errors.text();
     EXPECT_EQ(text,
               "lumarok: OSC datagram from 127.0.0.2 refused (not an --osc-from sender), 1 so far\n")
